The string tool tests mostly probe limits from a comfortable distance. Path shortening is not tried with a tail that exactly fills its room, grouping is not tried at the smallest buffer that holds the result or at the 255 character limit, and one comment gives a wrong grouped length. Please pin these limits on both sides. Also cover bytes after the path seam's output buffer, insertion near and past the end, code page conversion by count and of a whole text in place, and numbered names with almost no room or none. Existing checks must stay.

The routines under test are small in-place text functions, and what makes them risky is their limits: how many characters fit, which byte is the last one written, and what happens when the answer is "it does not fit". I read the present cases with that question in mind. Several of them land near a limit without touching it, so an off-by-one error could pass them.

Path shortening is the first example. The 40 character path is shortened to 20, which leaves 14 characters for a tail, and the tail `/plan_01.j7a` has 12. The Windows path at 20 does test refusal closely, because `\Corner\plan.j7` has 15 characters and 14 are allowed. No row has a tail that exactly equals the room, so a comparison that wrongly demanded a spare character would still pass.

I therefore add the same home path at 18 and at 17. At 18 the room is 12, so the result is `/ho.../plan_01.j7a`, exactly 18 characters long. At 17 the room is 11, no separator has a tail that short, and the result is `/ho...`. The Windows path at 21 gives the matching acceptance for its 15 character tail, where the present row at 20 must fall back to `\plan.j7`.

The switch between the two forms also deserves rows of its own. The header says that below 7 the path is cut to its first max characters, and the table tries 5 and 0. I add `/abcdefgh` at 7, which gives `/ab...`, and at 6, which gives `/abcde`. A path ending in a separator at 7 uses the one character of room there is, and `/short/path` at 11 shows that a path of exactly max characters is kept whole.

The seam check uses a 21 byte buffer with width 20, but the result has only 18 characters, and nothing looks at the bytes after the buffer. The contract gives the seam width + 1 bytes and no more. A menu that passes exactly that would suffer if the routine first copied the whole path into its output. I fill a larger array with `#`, call the seam with widths 18, 11 and 5, and require the byte at width + 1 to be untouched. Those widths cover a shortened path, an exact copy and a plain cut.

For grouping, `small` holds 8 bytes while the result needs 10, so the refusal is tested two bytes away from the limit and the smallest sufficient size is not tried there. `1234567` grouped is `1 234 567`, which is 9 characters plus the terminator. With size 9 the call must return 7 and leave the text alone, and with size 10 it must return 9 and rewrite it. I run both on one array, in that order, so the second call also shows that the refused one did no damage. A `#` at index 10 guards the first byte outside the stated size.

The long text case has a comment problem as well as a coverage problem. It builds 250 letters and 7 digits, and the comment says "257 grouped". In fact 257 is the length before grouping, and the grouped text would have 259 characters. The difference matters, because the input is already past 255, so a routine that compared the input length with the limit instead of the result length would pass this check. I correct the comment and keep the case.

The cases that separate those two readings need an input below the limit. With 246 letters the input has 253 characters and the result has exactly 255, so it must be grouped. With 247 letters the input has 254 characters and the result would have 256, so it must come back unchanged. I run both through `str_split_number_suffix` with a 300 byte buffer, where the size cannot be what refuses, and through `text_group_digits`, which promises the same on a string. I express the letter counts through `STR_GROUPED_MAX`, so the reason for the numbers stays readable.

Insertion already has both sides of the size limit: `ZZ` is refused at 7 bytes and accepted at 8. What is thin is the position. I add an insertion before the last character, where `ZZaXYbc` with `-` at position 6 becomes `ZZaXYb-c`, and one at position 9 of that 8 character text, which must do nothing. A text of dashes alone becomes empty after removal, and inserting at 0 into it must also do nothing, because an empty text has no position inside it.

The checks at the end of the code page test look at single converted bytes. They do not say how far a conversion goes. The header promises n bytes for a positive count, a whole terminated text for 0, and output that may be the input. I add a separate test for that, with the three byte text `A`, 0xC0, 0xA8. I use only these bytes because the neighbouring checks already fix their converted values as `A`, 0x80 and 0xF0, so the new test is about counts and adds no new claims about the table.

With a count of 2, the output array must hold the two converted bytes and six untouched `#` characters, which also rules out a stray terminator. With a count of 0 the whole text and its terminator are written, and the byte after that stays `#`. Then the same array serves as input and output, once in each direction, and must return to its first contents.

For numbered names, the rows shown try `Block99` at several sizes, but they keep a prefix in front of the digits when room is short. With `99` alone, size 4 gives `100`, size 3 gives `00`, size 2 gives `0` and size 1 gives an empty text. `Block` without a number fits as `Block1` at 7 and stays `Block` at 6. These rows go into the existing table, so the guard check on `out[c.size]` covers them too.

A size below 1 cannot go into that table, because the loop expects a terminated text and the contract says nothing is written. I give sizes 0 and -1 a short loop of their own that compares the whole `#` filled array. I considered one new test that gathers all the limits, but each routine's cases are easier to read beside its ordinary ones, and only the conversion counts form a subject of their own. The expectations rest on the declared contracts and the neighbouring checks, so a failure here would point at a routine that departs from its header.

@@ -24,6 +24,14 @@
       {"C:\\Work\\Kitchens\\Left\\Corner\\plan.j7", 20, "C:\\...\\plan.j7"},
       {"/a/very_long_file_name_of_a_scene.j7", 20, "/a/..."},  // no tail fits
       {"/short/path", 20, "/short/path"},
+      {"/short/path", 11, "/short/path"},  // exactly max characters: kept
+      // A tail of exactly max - 6 characters is taken; with one less room it is not.
+      {"/home/user/projects/kitchens/plan_01.j7a", 18, "/ho.../plan_01.j7a"},
+      {"/home/user/projects/kitchens/plan_01.j7a", 17, "/ho..."},
+      {"C:\\Work\\Kitchens\\Left\\Corner\\plan.j7", 21, "C:\\...\\Corner\\plan.j7"},
+      {"/abcdef/", 7, "/ab.../"},  // room for a tail of one character
+      {"/abcdefgh", 7, "/ab..."},
+      {"/abcdefgh", 6, "/abcde"},
       {"/abcdefgh", 5, "/abcd"},  // below 7: the first max characters, never longer
       {"/abcdefgh", 0, ""},
   };
@@ -42,6 +50,23 @@
   char out[21];
   app_seams.path_shorten("/home/user/projects/kitchens/plan_01.j7a", out, 20);
   EXPECT_STREQ(out, "/ho.../plan_01.j7a");
+  // It writes at most width + 1 bytes, however long the path is.
+  const struct {
+    const char* path;
+    int width;
+    const char* want;
+  } copies[] = {
+      {"/home/user/projects/kitchens/plan_01.j7a", 18, "/ho.../plan_01.j7a"},
+      {"/short/path", 11, "/short/path"},
+      {"/abcdefgh", 5, "/abcd"},
+  };
+  for (const auto& c : copies) {
+    char guarded[64];
+    std::memset(guarded, '#', sizeof guarded);
+    app_seams.path_shorten(c.path, guarded, c.width);
+    EXPECT_STREQ(guarded, c.want) << c.path << " to " << c.width;
+    EXPECT_EQ(guarded[c.width + 1], '#') << c.path << " to " << c.width;
+  }
 }
 
 TEST(StrTools, DigitGroupingKeepsTheTextAroundAndRefusesWhatDoesNotFit) {
@@ -67,8 +92,30 @@
   char small[8] = "1234567";  // would need 10 bytes
   EXPECT_EQ(str_split_number_suffix(small, sizeof small, ' '), 7);
   EXPECT_STREQ(small, "1234567");
+  char exact[16] = "1234567";  // 9 characters grouped: 10 bytes are enough, 9 are not
+  exact[10] = '#';
+  EXPECT_EQ(str_split_number_suffix(exact, 9, ' '), 7);
+  EXPECT_STREQ(exact, "1234567");
+  EXPECT_EQ(str_split_number_suffix(exact, 10, ' '), 9);
+  EXPECT_STREQ(exact, "1 234 567");
+  EXPECT_EQ(exact[10], '#');
+  // The limit holds for the grouped length: 255 is taken, 256 is not, though
+  // both texts are shorter than 255 before.
+  for (const int letters : {STR_GROUPED_MAX - 9, STR_GROUPED_MAX - 8}) {
+    const std::string prefix(std::size_t(letters), 'x');
+    const bool fits = letters + 9 <= STR_GROUPED_MAX;
+    const std::string want = prefix + (fits ? "1 234 567" : "1234567");
+    std::string s = prefix + "1234567";
+    char text[300];
+    std::strcpy(text, s.c_str());
+    EXPECT_EQ(str_split_number_suffix(text, sizeof text, ' '), static_cast<int>(want.size())) << letters;
+    EXPECT_STREQ(text, want.c_str()) << letters;
+    const int length = text_group_digits(s, ' ');
+    EXPECT_EQ(length, static_cast<int>(want.size())) << letters;
+    EXPECT_EQ(s, want) << letters;
+  }
   std::string long_text(250, 'x');
-  long_text += "1234567";  // 257 grouped: past 255
+  long_text += "1234567";  // 257 characters, 259 grouped: past 255
   const std::string before = long_text;
   const int unchanged = text_group_digits(long_text, ' ');
   EXPECT_EQ(unchanged, static_cast<int>(before.size()));
@@ -86,6 +133,15 @@
   EXPECT_STREQ(text, "aXYbc");
   EXPECT_EQ(text_insert_at(text, 8, "ZZ", 0), 7);
   EXPECT_STREQ(text, "ZZaXYbc");
+  EXPECT_EQ(text_insert_at(text, sizeof text, "-", 6), 8);  // before the last character
+  EXPECT_STREQ(text, "ZZaXYb-c");
+  EXPECT_EQ(text_insert_at(text, sizeof text, "Z", 9), 8);  // past the end: nothing
+  EXPECT_STREQ(text, "ZZaXYb-c");
+  char dashes[4] = "---";
+  str_remove_char(dashes, '-');
+  EXPECT_STREQ(dashes, "");
+  EXPECT_EQ(text_insert_at(dashes, sizeof dashes, "Z", 0), 0);  // no position inside an empty text
+  EXPECT_STREQ(dashes, "");
 }
 
 TEST(StrTools, EveryByteThroughCodePage866AndBack) {
@@ -106,6 +162,22 @@
   EXPECT_EQ(converted['A'], 'A');
 }
 
+TEST(StrTools, CodePageConversionKeepsToItsCount) {
+  char text[] = "A\xC0\xA8";
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  text_1251_to_866(text, out, 2);  // two bytes and no terminator
+  EXPECT_EQ(std::memcmp(out, "A\x80######", sizeof out), 0);
+  text_1251_to_866(text, out, 0);  // the whole text, terminated
+  EXPECT_STREQ(out, "A\x80\xF0");
+  EXPECT_EQ(out[4], '#');
+  // In place, there and back.
+  text_1251_to_866(text, text, 0);
+  EXPECT_STREQ(text, "A\x80\xF0");
+  text_866_to_1251(text, text, 0);
+  EXPECT_STREQ(text, "A\xC0\xA8");
+}
+
 TEST(StrTools, NextNumberedName) {
   const struct {
     const char* src;
@@ -116,6 +188,9 @@
       {"Block99", 9, "Block100"}, {"Block99", 8, "Block00"},  // the last digits are kept
       {"Block99", 6, "Block"},    {"", 256, "1"},             {"7", 256, "8"},
       {"Block99", 4, "Blo"},      // the prefix cut to fit, never written past the end
+      {"Block99", 1, ""},         {"Block", 7, "Block1"},     {"Block", 6, "Block"},
+      {"99", 4, "100"},           {"99", 3, "00"},            // digits without a prefix
+      {"99", 2, "0"},             {"99", 1, ""},
       {"X123456789012345678901234567899", 256, "X123456789012345678901234567900"},
   };
   for (const auto& c : cases) {
@@ -125,6 +200,12 @@
     EXPECT_STREQ(out, c.next) << c.src << " in " << c.size;
     EXPECT_EQ(out[c.size], '#') << c.src << " in " << c.size;  // nothing past the buffer
   }
+  for (const int size : {0, -1}) {  // no room even for the terminator: nothing written
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    name_next_number("Block9", out, size);
+    EXPECT_EQ(std::string(out, sizeof out), "########") << size;
+  }
 }
 
 }  // namespace
